A pictures folder whose name contains a quote, dollar sign, backquote or backslash is written with backslash escapes in user-dirs.dirs, but PicturesFolderFromUserDirs returns those backslashes as part of the name. It should return the real folder name, so that screenshots go to the player's own folder.

The value in user-dirs.dirs is a double-quoted shell string. In such a string a backslash before a double quote, a dollar sign, a backquote or another backslash is only an escape and does not belong to the name. The present lines recognise the two forms, "$HOME" followed by a slash or the end and a path starting with a slash, but then copy the characters as they stand. With home "/home/anna", the quoted value $HOME/Pics \$1 gives "/home/anna/Pics \$1" today. That names a different folder from the one the player has, so the pictures probably end up in a newly made folder beside it.

I undo the escapes in a small helper, WithoutEscapes, and call it in both branches that set found. The same input then gives "/home/anna/Pics $1", and the absolute value /data/a\\b gives "/data/a\b" instead of "/data/a\\b". Dropping every backslash would be simpler, but inside double quotes the shell keeps a backslash before any other character. A value such as /data/a\b therefore stays "/data/a\b", exactly as it is now.

The order matters. If I undid the escapes before the form is tested, a value starting with \$HOME would turn into $HOME and be expanded, although the escape says that the dollar sign is literal. So the compare keeps working on the raw value, and such a value still matches neither form and leaves what an earlier line found. In the $HOME branch only the part after the variable goes through the helper, because home comes from the caller as a plain path and may contain backslashes of its own.

A backslash at the very end of the value has nothing to escape, so the helper keeps it and never reads past the end. The helper also steps over the escaped character, so two backslashes followed by a dollar sign become one backslash and a dollar sign. Tests should pin down one escaped name in each form, a backslash before an ordinary letter, and the value starting with \$HOME. Values without backslashes give the same result as before.

@@ -59,6 +59,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Undoes the backslash escapes of a double-quoted shell string. Only the four characters that the
+// shell escapes there lose their backslash; any other backslash is part of the text.
+std::string WithoutEscapes(const std::string& quoted) {
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // The first brumbix-NNNN.png of the folder that does not exist yet; empty when all
@@ -140,9 +155,11 @@
         // With home "/home/a", "$HOME/Bilder" gives "/home/a/Bilder". A value in neither form
         // leaves what an earlier line found.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            found = home + value.substr(5);
+            // The escapes are undone only here, after the test, so that "\$HOME" is not expanded
+            // and home keeps any backslash of its own.
+            found = home + WithoutEscapes(value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
-            found = value;
+            found = WithoutEscapes(value);
         }
         // A later line wins, as in the shell the file is written for.
     }
